The weight page describes its four components in two places that must agree by hand. The constructor lists them with their labels, grades and material keys, and refresh() lists the stored keys again in the same order, with the count of four written in. A comment warns that changing one list alone puts one component's material into another's dropdown, and the compiler would accept that. Describe each component in one place that both building and refreshing read, so that reordering or extending them is a single change. The page must look and behave exactly as it does today.

The page keeps two parallel descriptions of the same four components. In the constructor, four calls of the row lambda pass a label, the dropdown options, the present key, a member of MachineMaterialsChanges and a name for the object names. In refresh(), an array called keys holds pointers to statorSteelKey, rotorSteelKey, magnetKey and windingKey, and a loop up to the literal 4 pairs keys[i] with rows_[i]. The index is the only link between the two lists.

The code knows this is fragile, because the comment above the four calls says that swapping two of them alone shows one component's material in another's dropdown. A comment is the only protection. Each element of keys is a const std::string pointer, so every order of that array compiles.

A concrete case shows how quiet the fault would be. Suppose somebody moves the "Rotor core" call above the "Stator core" call and leaves refresh() alone, with statorSteelKey at "M15_29G" and rotorSteelKey at "M19_29G". Then rows_[0] is the rotor block, but keys[0] still points at statorSteelKey, so refresh() sets the rotor dropdown to "M15_29G" and the stator dropdown to "M19_29G". Both dropdowns are built from steelGrades(), so both values are valid options and nothing looks broken.

The masses would stay right in that case, which makes it worse. The mass is found by comparing rows_[i].name with the component names in the result, and that name comes from the label of the row itself. The page would therefore show the correct mass under the wrong material, while a pick in either dropdown would still write the correct member through change. The user would see a pick appear in the other block.

The remedy is to give every component one entry that holds all that differs between the blocks: the label, the object name ending, the pointer to the stored key in MachineMaterials, the pointer to the matching member of MachineMaterialsChanges, and the function that makes the options. The constructor iterates over kWeighedComponents and appends to rows_ in that order, and refresh() reads the stored key of entry i for row i. With the same swap made in the table, entry 0 is the rotor with rotorSteelKey, so row 0 receives "M19_29G" and row 1, the stator, receives "M15_29G".

The more obvious home for the stored key is the Row struct, since refresh() already walks rows_. Row is declared in the page's header, though, and this work is better kept inside the source file. A file-local constant table needs no new member. It also puts the read pointer and the write pointer of one component side by side, where a mismatch between them is easy to notice. The types still cannot rule out such a mismatch, because both core keys are plain strings, but it is now a fault within one entry and no longer one between two distant lists.

Another way would be to keep the lambda and only replace keys with a lookup by name. That would leave the constructor's list and the lookup as two descriptions of the same thing, so it moves the problem without solving it. Once there is a table, the lambda has one call site inside a loop, so its body may as well be the loop's body. Structured bindings named label and name let most of that body stay as it is.

The options are stored as a function pointer and not as a ready vector. This lets the table be constexpr, so it adds no work at program start and does not depend on the order in which static objects are initialised. The options are still built while the page is constructed, as they are now. Both cores share steelOptions(), and the magnets and the winding have a function each.

One language detail needs care. The dropdown callback captures change, which becomes a structured binding, and some compilers do not accept a plain capture of a binding. An init capture, member = change, copies the pointer to member under a name of its own and avoids that. The copy also means that the callback holds nothing that belongs to the loop. The callback still fills a fresh MachineMaterialsChanges and passes it to copyWith, so a pick changes one key as before.

The loop bound in refresh() becomes rows_.size(). The constructor appends exactly one row for each table entry, so the index never runs past kWeighedComponents. A fifth component would then need one new entry here, together with the record fields and a mass in the weight result that it refers to. The literal 4 would otherwise have been one more thing to remember.

The requirement on the label does not go away. It is both the title and the text that is matched against the weight result, and WeightResult always carries "Stator core", "Rotor core", "Magnets" and "Winding". The four labels keep that spelling. The remark that a differing label leaves the mass at zero moves to the label field, since that is where somebody would change the text. The zero start value and the NaN for a withheld mass stay in the loop unchanged.

A test should give the two cores different steels, for example "M15_29G" for the stator and "M19_29G" for the rotor, and check that materialStatorCore and materialRotorCore each show their own grade after a refresh. Equal keys would hide a swap. It should also pick a grade in each dropdown and check that only the matching key changes in machineMaterialsProvider. The object names keep their present values, so any lookup by name probably keeps working as it stands.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logic/design_readouts.h"
 #include "models/material_db.h"
@@ -33,17 +37,48 @@
 
 using namespace setup_form;
 
+namespace {
+
+using GradeOptions = std::vector<DropdownOption<std::string>>;
+
+GradeOptions steelOptions() { return gradeOptions(steelGrades()); }
+GradeOptions magnetOptions() { return gradeOptions(magnetGrades()); }
+GradeOptions conductorOptions() { return gradeOptions(conductorGrades()); }
+
+// One component the page weighs: everything in which its block differs from the others.
+struct WeighedComponent {
+  // The block's title, and also what refresh() compares with the component names in the weight
+  // result: a label that differs from its name there would leave that mass at zero.
+  const char* label;
+  // The ending of the object names "mass..." and "material...".
+  const char* name;
+  // The grade's key in the machine materials, and the same key in a change to them.
+  std::string MachineMaterials::*stored;
+  std::optional<std::string> MachineMaterialsChanges::*change;
+  GradeOptions (*options)();
+};
+
+// The components in the order the page shows them. The constructor and refresh() both read this
+// table, so an entry can be moved or added here alone.
+constexpr WeighedComponent kWeighedComponents[] = {
+    {"Stator core", "StatorCore", &MachineMaterials::statorSteelKey, &MachineMaterialsChanges::statorSteelKey,
+     steelOptions},
+    {"Rotor core", "RotorCore", &MachineMaterials::rotorSteelKey, &MachineMaterialsChanges::rotorSteelKey,
+     steelOptions},
+    {"Magnets", "Magnets", &MachineMaterials::magnetKey, &MachineMaterialsChanges::magnetKey, magnetOptions},
+    {"Winding", "Winding", &MachineMaterials::windingKey, &MachineMaterialsChanges::windingKey, conductorOptions},
+};
+
+}  // namespace
+
 WeightPage::WeightPage(DesignState& design) : RefreshingPage(design) {
   setObjectName(QStringLiteral("weightPage"));
   auto* body = new QWidget;
   auto* c = column(body);
   const MachineMaterials& m = design_.machineMaterialsProvider.value();
-  using Member = std::optional<std::string> MachineMaterialsChanges::*;
-  // Builds one component's block and appends it to rows_. The label has a second use: refresh()
-  // compares it with the component names in the weight result, so a label that differs from its
-  // name there would leave that mass at zero.
-  auto row = [&](const char* label, std::vector<DropdownOption<std::string>> options, const std::string& value,
-                 Member change, const char* name) {
+  // Builds each component's block and appends it to rows_, so that rows_[i] belongs to
+  // kWeighedComponents[i].
+  for (const auto& [label, name, stored, change, options] : kWeighedComponents) {
     auto* w = new QWidget;
     auto* col = column(w);
     auto* top = new QHBoxLayout;
@@ -54,24 +89,16 @@
     top->addWidget(mass);
     col->addLayout(top);
     auto* dropdown = new DropdownField<std::string>(
-        QStringLiteral("Material"), value, std::move(options), [this, change](std::string key) {
+        QStringLiteral("Material"), m.*stored, options(), [this, member = change](std::string key) {
           MachineMaterialsChanges ch;
-          ch.*change = std::move(key);
+          ch.*member = std::move(key);
           design_.machineMaterialsProvider.set(design_.machineMaterialsProvider.value().copyWith(ch));
         });
     dropdown->setObjectName(QStringLiteral("material") + QLatin1String(name));
     col->addWidget(dropdown);
     rows_.push_back({dropdown, mass, QString::fromUtf8(label)});
     c->addWidget(w);
-  };
-  // The order of these four calls fixes the indices in rows_, and refresh() lists its keys in the
-  // same order. Swapping two calls alone would show one component's material in another's
-  // dropdown.
-  row("Stator core", gradeOptions(steelGrades()), m.statorSteelKey, &MachineMaterialsChanges::statorSteelKey,
-      "StatorCore");
-  row("Rotor core", gradeOptions(steelGrades()), m.rotorSteelKey, &MachineMaterialsChanges::rotorSteelKey, "RotorCore");
-  row("Magnets", gradeOptions(magnetGrades()), m.magnetKey, &MachineMaterialsChanges::magnetKey, "Magnets");
-  row("Winding", gradeOptions(conductorGrades()), m.windingKey, &MachineMaterialsChanges::windingKey, "Winding");
+  }
   c->addWidget(new Divider(20));
   total_ = new ReadoutField(QStringLiteral("Total mass"), QString());
   total_->setObjectName(QStringLiteral("totalMass"));
@@ -94,9 +121,9 @@
                             design_.coilConfigProvider.value(), design_.machineMaterialsProvider.value(),
                             design_.operatingProvider.value(), design_.coilMass().coilResultProvider.value())
           .has_value();
-  const std::string* keys[4] = {&m.statorSteelKey, &m.rotorSteelKey, &m.magnetKey, &m.windingKey};
-  for (int i = 0; i < 4; ++i) {
-    rows_[i].dropdown->setValue(*keys[i]);
+  // The constructor fills rows_ in table order: row i shows entry i.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    rows_[i].dropdown->setValue(m.*kWeighedComponents[i].stored);
     // NaN marks a withheld mass and is what becomes the dash. Zero is the start value otherwise,
     // and it stays when the result has no component of this name.
     double kg = withheld ? std::nan("") : 0.0;
